Documents that use XML namespaces are awkward to read through this interface. A query such as "//a:item" returns NULL even when the document itself declares the prefix a, and asking a node for the attribute "a:id" returns NULL although the element carries it. Please let zarn_xml_query understand the prefixes that the document declares, wherever in the document they are declared, and let zarn_xml_get_attribute find an attribute by its prefixed name as written. If a prefix is declared more than once, queries should use its first declaration. Unprefixed queries and attribute lookups that succeed today must keep their results.

zarn_xml_query creates a new XPath context for the document, sets ignore_error as its error handler and evaluates the expression at once. libxml2 does not copy the document's namespace declarations into such a context. The only prefix it knows without help is the built-in xml. An expression with any other prefix therefore ends in an undefined-prefix error, which ignore_error swallows, and the caller receives NULL.

That NULL looks exactly like the NULL for a query that matches nothing. Someone who copies a prefixed element name straight out of a device's answer has no hint that the prefix is the trouble. The remaining way is to compare local-name() in a predicate, which is long-winded and loses the namespace distinction unless namespace-uri() is tested as well.

zarn_xml_get_attribute has a related gap. It passes the name to xmlGetProp, which compares it with the attribute's local name and ignores the namespace. For an attribute written a:id whose prefix is declared, the stored local name is id, so "id" finds it and "a:id" does not. If an element carries both id and a:id, "id" yields whichever of the two comes first, and the other one cannot be requested by name.

Take the document <r xmlns:a="urn:a"><a:item id="1" a:id="7"/></r>. Today the query "//a:item" gives NULL. On the item node, reached some other way, "id" gives "1" and "a:id" gives NULL. With the change, "//a:item" gives one result, "id" still gives "1" and "a:id" gives "7". The query "//b:item" stays NULL, because nothing declares b.

For queries, I register the declared prefixes on the context before the evaluation, using xmlXPathRegisterNs from libxml/xpathInternals.h. Letting the caller supply a table of prefixes would need a new public function, whereas the declarations are already in the tree. Rewriting the expression into local-name() tests would mean parsing XPath here, which is far more fragile than giving libxml2 the bindings it expects.

Looking only at the root element would be simpler, but an envelope often declares a payload's prefix on the payload element itself. I therefore visit the elements in document order, starting at the root. The visit is a loop rather than a recursion, so its stack use does not grow with the nesting depth. It steps only from element to element. That matters because entities are never substituted, so an entity reference may remain in the tree, and its children pointer leads to the entity declaration rather than to ordinary content.

A prefix can legally be bound to different URIs in different parts of a document, while an XPath context holds one binding per prefix. I keep the first binding in document order, by calling xmlXPathNsLookup before registering. An outer declaration is thus preferred over an inner one that redefines it, and the outcome does not depend on the order in which a hash table stores things. It also leaves the built-in xml prefix alone.

A default namespace declaration has no prefix, so there is nothing to register for it. In XPath 1.0 an unprefixed name in a query means an element in no namespace, and I do not want to alter that: inventing a prefix for the default namespace would be a new convention that callers have to learn. Such elements are still selected with local-name(), as before.

The visit costs time proportional to the number of elements, and it happens for each query because each query has its own context. I avoid it when the expression contains no colon, since such an expression cannot use a prefix. An axis such as "child::" also contains a colon and triggers the visit needlessly, but its result is unaffected. If registering fails, which probably means that memory has run out, the query logs an error and returns NULL, in the same way as a failure to create the context.

For attributes, I keep the xmlGetProp call first and consult the prefixed form only when it finds nothing. Any name that gets a value today therefore gets the same value, including an attribute whose prefix was never declared and whose full name libxml2 probably keeps as the local name. The probe module asks for the plain name "opt", so it is unaffected. The fallback compares the requested name with the prefix and local name of each attribute through xmlStrQEqual, and reads the match with xmlGetNsProp. That call returns a new copy as well, so zarn_xml_free_attr remains the right release.

I considered resolving the prefix with xmlSearchNs and then looking up by URI. That needs a separate copy of the prefix, and for xml it can add a namespace record to the document during what callers regard as a read. Comparing the name as written avoids both. Only elements have a properties list, so the fallback first checks the node type and returns NULL for text, comments and other nodes.

Tests should pin down a prefix declared on the root, one declared only on a nested element, and one declared twice with different URIs, where only elements under the first URI match. They should also check that an undeclared prefix still gives NULL, that "id" and "a:id" on the same element give their own values, and that "xml:lang" can be read as an attribute. The comments that describe when a query returns NULL also need to mention undeclared prefixes, because a syntax error is no longer the only mistake worth naming there.

@@ -1,8 +1,10 @@
 // XML documents and XPath queries on libxml2. Documents come from devices and servers, so parsing never
-// touches the network, never loads a DTD and never substitutes entities.
+// touches the network, never loads a DTD and never substitutes entities. Queries and attribute lookups
+// may use the namespace prefixes that the document declares.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cstring>
 #include <memory>
@@ -23,7 +25,8 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// XPath syntax errors are reported through the result; libxml2 must not print them.
+// XPath syntax errors and undeclared prefixes are reported through the result; libxml2 must not
+// print them.
 void ignore_error(void*, xmlErrorPtr) {}
 
 // Lets `zarn_xml_query` free the context on every return, while the result object it yields is
@@ -32,6 +35,34 @@
     void operator()(xmlXPathContextPtr context) const noexcept { xmlXPathFreeContext(context); }
 };
 
+// The element after `element` in document order, or NULL after the last one inside `root`. Only
+// elements are entered: the children of an entity reference are the entity's declaration, which
+// lies outside the tree of elements.
+xmlNodePtr next_element(xmlNodePtr element, xmlNodePtr root) {
+    xmlNodePtr next = xmlFirstElementChild(element);
+    while (next == nullptr && element != root) {
+        next = xmlNextElementSibling(element);
+        element = element->parent;
+    }
+    return next;
+}
+
+// Makes the prefixes declared anywhere in the document known to the query. A context holds one
+// binding per prefix, so the first declaration in document order wins. False when libxml2 cannot
+// store a binding.
+bool register_namespaces(xmlXPathContextPtr context, xmlDocPtr doc) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr element = root; element != nullptr; element = next_element(element, root)) {
+        for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+            // A default namespace has no prefix, and XPath 1.0 has no way to name it.
+            if (ns->prefix == nullptr || ns->href == nullptr) continue;
+            if (xmlXPathNsLookup(context, ns->prefix) != nullptr) continue;
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) < 0) return false;
+        }
+    }
+    return true;
+}
+
 // The opaque handle types are the libxml2 pointers themselves, cast back and forth with no
 // wrapper.
 xmlDocPtr as_doc(zarn_xml_doc* doc) {
@@ -52,6 +83,20 @@
 int result_count(xmlXPathObjectPtr object) {
     if (object == nullptr || object->type != XPATH_NODESET || object->nodesetval == nullptr) return 0;
     return object->nodesetval->nodeNr;
+}
+
+// Value of the attribute written as `name` with its prefix, such as "xml:lang": a new copy, or
+// NULL when the node has no such attribute. A name without a prefix never matches here.
+xmlChar* get_prefixed_attribute(xmlNodePtr node, const xmlChar* name) {
+    // Other kinds of node have no attribute list.
+    if (node->type != XML_ELEMENT_NODE) return nullptr;
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (attr->ns == nullptr || attr->ns->prefix == nullptr) continue;
+        if (xmlStrQEqual(attr->ns->prefix, attr->name, name)) {
+            return xmlGetNsProp(node, attr->name, attr->ns->href);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +128,15 @@
         return nullptr;
     }
     context->error = ignore_error;
+    // Without a colon the query uses no prefix, and the walk over the document is saved. The "::"
+    // of an axis causes a needless walk, but no other result.
+    if (std::strchr(xpath, ':') != nullptr && !register_namespaces(context.get(), as_doc(doc))) {
+        zarn_log(LOG_ERROR, "Failed to register the namespaces of an XML document\n");
+        return nullptr;
+    }
     xmlXPathObjectPtr object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context.get());
-    // NULL thus covers no match, a syntax error and a non-node-set result alike.
+    // NULL thus covers no match, a syntax error, a prefix that the document does not declare and a
+    // non-node-set result alike.
     if (result_count(object) == 0) {
         xmlXPathFreeObject(object);
         return nullptr;
@@ -124,8 +176,13 @@
 
 ZARN_API const char* zarn_xml_get_attribute(struct zarn_xml_node* node, const char* name) {
     if (node == nullptr || name == nullptr) return nullptr;
+    const xmlChar* wanted = reinterpret_cast<const xmlChar*>(name);
+    // `xmlGetProp` compares local names and ignores namespaces, so it does not find an attribute by
+    // a declared prefix.
+    xmlChar* value = xmlGetProp(as_node(node), wanted);
+    if (value == nullptr) value = get_prefixed_attribute(as_node(node), wanted);
     // A new copy, or NULL when the attribute is missing; release it with `zarn_xml_free_attr`.
-    return reinterpret_cast<const char*>(xmlGetProp(as_node(node), reinterpret_cast<const xmlChar*>(name)));
+    return reinterpret_cast<const char*>(value);
 }
 
 ZARN_API void zarn_xml_free_attr(const char* attr) {
